The environment handling in the writable-folder tests is awkward. `EnvGuard` records the saved value as a bool plus a string, and the tests that use it bypass it to change the variables, repeating the names and the set-or-unset branch by hand. The table of XDG cases uses a null pointer for "unset", right beside an empty string that means something else. Please express "no value" directly and in one way, and keep changes to a guarded variable with its guard. The cases, the expected paths and the failure text should stay as they are.

`EnvGuard` saves an environment variable in its constructor and puts it back in its destructor. The saved state is split over two members: `had_` says whether the variable existed, and `old_` holds the text. The two only make sense together, because an empty `old_` means "set to an empty string" when `had_` is true and "unset" when it is false. A comment in the constructor has to explain this, since the types do not.

The test `DefaultFollowsXdgThenHome` solves the same problem a second time in another way. Its `Case` keeps `xdg` as a `const char*`, where `nullptr` means unset, and the loop branches between `::setenv` and `::unsetenv` just as the destructor does. It also spells out `XDG_DATA_HOME` and `HOME` again, although the guards `xdg` and `home` already hold those names. `UnsetMeansTheDefault` repeats its variable name in the same way. If a name in a `::setenv` call ever differed from the one its guard was given, the test would change a variable that nobody restores, and nothing would point that out.

`std::optional<std::string>` is the right type for both places, because absence and emptiness are then different states of one object. It is also the vocabulary of the code under test, since `files::size` and `files::readAll` return optionals. With `old_` as an optional, the constructor only assigns when `std::getenv` returns a non-null pointer, and `had_` is no longer needed. The copy into a string must stay, because a later `setenv` may invalidate the returned pointer.

The branch between setting and unsetting then belongs in one member function, `set`, which takes the optional by const reference. The destructor becomes a call to it with `old_`, and the tests call it on their guards. I considered passing the new value to the constructor instead, but the loop sets the same two variables again for every row, so it would need new guards on each pass. A free helper taking a name and a value would remove the duplicated branch but would still leave the names repeated. A member function removes both repetitions.

The condition in `set` has to test whether a value is present, not whether the text is empty. Take a variable that is set to an empty string before the test. Today `had_` is true and `old_` is empty, so the destructor calls `::setenv` with an empty string. With the optional, `old_` contains an empty string, `if (value)` is true, and the same call is made. For a variable that was unset, `had_` is false today and `::unsetenv` runs; with the optional, `old_` has no value and `::unsetenv` runs as well.

The table needs some care. Its last row uses `nullptr`, and that must become `std::nullopt`, because a null pointer offered to an `std::optional<std::string>` would be taken as text for the string and not as absence. The third row keeps its `""`, which now plainly means a variable that is set and empty. Both rows still expect the folder under `/home/kid/.local/share`, but they reach it from different states of the environment, so both have to remain. `home` can be a plain `std::string`, as every row gives it a value.

The failure message prints the `xdg` value or `(unset)`. `value_or("(unset)")` gives the same text: the first row still prints `/x/data`, and the last still prints `(unset)`. I also include `<optional>` and `<string>` directly, since the guard's own declaration now depends on both. `lantern/files.h` includes them already, but the test should not rely on that for types it names itself.

No new test case is called for. The four rows already pin the fallback order, the empty value and the trailing slash, and `UnsetMeansTheDefault` still checks that the folder is created under the temporary one. The order of events also stays the same: both guards read the original values before the loop changes anything, so what they restore is the environment the test started with. The class comment should say that the guard also changes the variable, because restoring is no longer its only job.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/io/log_capture.h"
 #include "engine/io/temp_dir.h"
@@ -16,30 +18,30 @@
 
 namespace {
 
-// Restores an environment variable when the test ends.
+// Changes an environment variable for a test and restores it when the test ends.
 class EnvGuard {
 public:
     explicit EnvGuard(const char* name) : name_(name) {
         // The value is copied into old_ because a later setenv may invalidate the pointer that
         // getenv returns.
-        const char* v = std::getenv(name);
-        // Keeps an unset variable apart from one set to an empty string, which the destructor has
-        // to restore differently.
-        had_ = v != nullptr;
-        if (v) old_ = v;
+        if (const char* v = std::getenv(name)) old_ = v;
     }
-    ~EnvGuard() {
-        if (had_) ::setenv(name_, old_.c_str(), 1);
+    ~EnvGuard() { set(old_); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    // Gives the variable this value, or unsets it when there is none. An empty string is a value.
+    void set(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
         else ::unsetenv(name_);
     }
-    EnvGuard(const EnvGuard&) = delete;
-    EnvGuard& operator=(const EnvGuard&) = delete;
 
 private:
     // Only the pointer is kept, so the name must outlive the guard, as a string literal does.
     const char* name_;
-    bool had_ = false;
-    std::string old_;
+    // No value means that the variable was unset, which is not the same as set to an empty
+    // string.
+    std::optional<std::string> old_;
 };
 
 class FilesTest : public ::testing::Test {
@@ -141,8 +143,8 @@
     // back when the test ends.
     EnvGuard xdg("XDG_DATA_HOME"), home("HOME");
     struct Case {
-        const char* xdg;
-        const char* home;
+        std::optional<std::string> xdg;  // no value = unset
+        std::string home;
         // An empty XDG_DATA_HOME counts as unset and falls back to HOME, and a trailing slash in
         // it is not doubled.
         std::string expected;
@@ -150,13 +152,12 @@
         {"/x/data", "/home/kid", "/x/data/tarvo-klinik/"},
         {"/x/data/", "/home/kid", "/x/data/tarvo-klinik/"},
         {"", "/home/kid", "/home/kid/.local/share/tarvo-klinik/"},
-        {nullptr, "/home/kid", "/home/kid/.local/share/tarvo-klinik/"},
+        {std::nullopt, "/home/kid", "/home/kid/.local/share/tarvo-klinik/"},
     };
     for (const auto& c : cases) {
-        if (c.xdg) ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        else ::unsetenv("XDG_DATA_HOME");
-        ::setenv("HOME", c.home, 1);
-        EXPECT_EQ(files::defaultWritablePath(), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        xdg.set(c.xdg);
+        home.set(c.home);
+        EXPECT_EQ(files::defaultWritablePath(), c.expected) << c.xdg.value_or("(unset)");
     }
 }
 
@@ -179,7 +180,7 @@
     // Pointing the variable at the temporary folder keeps the default path, which gets created
     // below, out of the user's real data folder.
     EnvGuard xdg("XDG_DATA_HOME");
-    ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
+    xdg.set(dir.path());
     files::setWritablePath("");
     EXPECT_EQ(files::writablePath(), dir / "tarvo-klinik/");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "tarvo-klinik"));
